The `--which` tests spend most of their file work on bytes that check nothing. The escaping test copies the whole default library again for every name it tries, and each forged ELF file is written out with all the zero padding before and after its notes. Make preparing these files cheap, so that new cases cost little, while every case still checks the same names, contents and output.

The cost sits in two loops that prepare files for the checker. In the escaping test, each entry of `cases` opens `WHICH_DEFAULT_LIBRARY`, streams all of it into a new file, runs the checker once and removes the file. Only the name differs between entries, so every copy after the first repeats the same reads and writes. In `write_elf`, the string `bytes` is grown with zeros up to `notes_at`, the notes are appended, the string is grown again when `size` asks for more, and the whole result goes to disk.

For the escaping test I write one copy and rename it from one case's name to the next. A symbolic link would be cheaper still, but then the result would also depend on how the checker treats links, which this test is not about. Hard links are not offered by every filesystem, while a rename inside one directory is. The checker still opens a regular file with the library's contents under exactly the name being tested. `rename` comes from `stdio.h`, so I include that header directly.

For the forged files I keep the headers in `bytes`, write them, seek to `notes_at`, write the notes, and let `truncate` set the final length. The skipped ranges read back as zeros, so a reader gets the same bytes as today. `std::ios::trunc` can stay: the previous contents are discarded when a path is reused, as `std::ofstream` does by default even without it, so no old data survives in the gap. The stream must also be closed before `truncate`, or buffered notes could reach the file after its length is set. Should the headers ever run past `notes_at`, the notes overwrite them from there and, unless `size` reaches beyond the notes, `truncate` cuts the rest, which is what the first `resize` leads to now.

Take the name `bad\xff`. Today the library is read and written in full for it, and the checker is expected to show the byte as the four characters `\xff`. With the rename, the existing copy takes that name and the expected line is identical. For a forged file with one segment, the ELF header is 64 bytes and the program header 56. Today `write_elf` writes `notes_at` bytes plus the notes, and more if `size` is larger; afterwards it writes those 120 bytes plus the notes, and the file length is still the larger of `notes_at + notes.size()` and `size`.

A failed rename should be reported by itself and not stop the remaining names, so that case adds a failure and moves on while the copy keeps its former name. Because `file` always holds the current name, a single `remove` after the loop is enough. A failed `truncate` is also reported, since a file of the wrong length would make a later mismatch hard to understand. The existing expectations already pin down the checker's behaviour, so none of them needs to change.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,14 +118,22 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   const std::string dir = testing::TempDir() + std::to_string(getpid()) + "-";
+  const std::string line = default_line.substr(strlen(WHICH_DEFAULT_LIBRARY));
+  // One copy of the library serves every case: only its name matters here, so
+  // it is renamed from case to case, not written again.
+  std::string file = dir + "which-copy";
+  std::ifstream from(WHICH_DEFAULT_LIBRARY, std::ios::binary);
+  std::ofstream(file, std::ios::binary) << from.rdbuf();
   for (const Case &c : cases) {
-    const std::string file = dir + c.name;
-    std::ifstream from(WHICH_DEFAULT_LIBRARY, std::ios::binary);
-    std::ofstream(file, std::ios::binary) << from.rdbuf();
-    const std::string line = default_line.substr(strlen(WHICH_DEFAULT_LIBRARY));
+    const std::string named = dir + c.name;
+    if (rename(file.c_str(), named.c_str()) != 0) {
+      ADD_FAILURE() << "cannot rename the copy to " << c.shown;
+      continue;
+    }
+    file = named;
     expect(which({file}), 0, dir + c.shown + line, "", c.shown);
-    remove(file.c_str());
-  }
+  }
+  remove(file.c_str());
 }
 
 // --which is a mode of the command as its first argument alone; after it,
@@ -211,10 +220,15 @@
     program.p_align = 4;
     bytes.append(reinterpret_cast<const char *>(&program), sizeof program);
   }
-  bytes.resize(notes_at, '\0');
-  bytes += notes;
-  bytes.resize(std::max<uint64_t>(bytes.size(), size), '\0');
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // The zeros before and after the notes are holes in the file: they read the
+  // same, and are neither built here nor written.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.seekp(notes_at);
+  file << notes;
+  file.close();
+  const uint64_t end = std::max<uint64_t>(notes_at + notes.size(), size);
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(end)), 0) << path;
 }
 
 TEST(Which, ReadsOnlyWellFormedNotesAndBoundsTheWalk) {
